The caption check in the GUI tests can pass while text is cut off. A label, check box or radio button whose caption has line breaks is accepted as soon as one line fits its height, so the second line may be missing on screen. A tab widget that stands on a tab not currently shown has its own further tabs switched but never measured. Both kinds of clipped caption should be reported, and small cases with hand-built widgets should prove it. Single-line captions must be judged as before, and tabs must return to where they were.

This check is only useful if an empty result means that nothing is cut off. I see two ways in which it returns an empty result although a caption is clipped. In both, the code looks at the right widget but asks the wrong question, or asks it at the wrong moment. They belong together because they have the same effect: a caption the user cannot read in full passes the test.

The first is height. textWidth already splits the text at line breaks and takes the widest line, so captions with several lines are expected. The height comparison beside it does not follow: both the label branch and the button branch compare fm.height(), the height of a single line, with the widget's height. Nothing in those conditions depends on how many lines the text has.

Take a font whose height and line spacing are both 16, and a label 20 high that holds "first\nsecond". Today the condition is 16 > 20, which is false, so no height fault is reported although the second line cannot fit. The text needs 16 for the first line and another 16 for the second, so the new condition is 32 > 20 and the report reads "needs height 32, has 20". A check box of the same height with the same text goes from silent to reported in the same way.

I put this into a small helper next to textWidth: the font's height plus one line spacing for each line break. For a text without a line break this is exactly fm.height(), so single-line captions and check boxes with an empty text keep their present result and their present message. I could ask QFontMetrics for the bounding size of the whole text instead, but its rounding may differ from fm.height() for a single line, and I do not want to move a limit that already works. The helper also uses the font's line spacing rather than a multiple of its height, because leading between the lines takes space too.

The second way is the order in which tabs are visited. clippedOnEveryTab takes every QTabWidget under the page from findChildren and switches each one through its tabs, but it restores each tab widget before it goes on to the next. An inner tab widget on the outer one's second tab is therefore switched while the outer one is back on its first tab. Everything in the inner tab widget is then hidden, and clippedCaptions skips hidden widgets. The comment says that tab widgets nested at any depth are visited, which is true of the switching but not of the measuring.

With two tabs outside and two inside, and a narrow label on the inner second tab, the present code measures outer first, then outer second with inner first, and then outer first again while inner stands on its second tab. The combination that shows the label never comes up, so the result is empty. The new code switches outer to its second tab and, while it stays there, visits the tabs of inner, so the label is measured and reported.

Recursion expresses this directly. After switching to a tab, the function calls itself with that tab widget as the holder, measures the page, and goes through the tab widgets visible below the holder. Tab widgets that are hidden at that moment are skipped, because they are visited from the tab that shows them. I pass the tab widget itself rather than its current page, since that page may be a QTabWidget too and findChildren does not return the object it is called on. Trying every combination of tabs on the page would also reach the label, but it would multiply independent tab widgets that stand side by side for no gain.

Restoring still works level by level: each call puts its own tab widgets back to the index it found, and an inner one is restored before the outer one moves on. The visibility test runs inside the loop, after the previous tab widget is restored, so an inner tab widget on the tab that was current at the start is still visited. Duplicates are removed at every level and once more at the top, so a caption that fails on several tabs is still listed once. The new parameter has a default, so a call with only the page keeps compiling.

The check needs cases of its own, because the pages of the program are supposed to be free of faults and so cannot show that a fault would be found. One case builds the nested tabs and expects exactly one report, for the narrow label, with both tab widgets back at index 0. The other gives a label and a check box two lines and the height of one, and expects two reports; with three times that height it expects none. Both take their heights from the widgets' own font metrics or leave ample room, so they do not depend on a particular font.

The stricter rules also apply to the real windows. Captions with line breaks there probably have the height they need, since half of such a caption would otherwise be missing on screen. Whether a settings page nests tab widgets at all still has to be checked; if none does, the recursion only reaches the tabs that are measured today.

@@ -38,6 +38,11 @@
     int widest = 0;
     for (const QString& line : text.split(u'\n')) widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// Each line after the first adds one line spacing; a single line is as tall as the font.
+int textHeight(const QFontMetrics& fm, const QString& text) {
+    return fm.height() + int(text.count(u'\n')) * fm.lineSpacing();
 }
 
 // The title's place as the style draws it.
@@ -99,8 +104,9 @@
                     report(w, text, QStringLiteral("wrapped text taller than %1").arg(label->height()));
             } else if (textWidth(fm, text) > area.width()) {
                 report(w, text, QStringLiteral("needs %1, has %2").arg(textWidth(fm, text)).arg(area.width()));
-            } else if (fm.height() > label->height()) {
-                report(w, text, QStringLiteral("needs height %1, has %2").arg(fm.height()).arg(label->height()));
+            } else if (textHeight(fm, text) > label->height()) {
+                report(w, text,
+                       QStringLiteral("needs height %1, has %2").arg(textHeight(fm, text)).arg(label->height()));
             }
             fitsParent(w, text);
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
@@ -117,8 +123,9 @@
             // A button with no text is checked for height only.
             if (!button->text().isEmpty() && need > w->width())
                 report(w, button->text(), QStringLiteral("needs %1, has %2").arg(need).arg(w->width()));
-            else if (fm.height() > w->height())
-                report(w, button->text(), QStringLiteral("needs height %1, has %2").arg(fm.height()).arg(w->height()));
+            else if (textHeight(fm, button->text()) > w->height())
+                report(w, button->text(),
+                       QStringLiteral("needs height %1, has %2").arg(textHeight(fm, button->text())).arg(w->height()));
             fitsParent(w, button->text());
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             const QString title = box->title();
@@ -174,25 +181,24 @@
             find<QPushButton>(names.button)->click();
         }
     }
-    // Every tab of every tab widget on the page, one after the other.
-    QStringList clippedOnEveryTab(QWidget* page) {
-        QStringList out;
+    // Every tab of every tab widget under `holder` (by default the page), one after the other. The
+    // whole page is measured each time.
+    QStringList clippedOnEveryTab(QWidget* page, QWidget* holder = nullptr) {
         // Pending events are processed first, so a tab that was just switched to is laid out
         // before it is measured.
-        const auto check = [&] {
-            QApplication::processEvents();
-            out << clippedCaptions(page);
-        };
-        check();
-        // Tab widgets nested at any depth are visited. The current tab was already covered by the
-        // first check, and it is restored afterwards. Widgets that fail on every tab would be
-        // listed once per tab, hence removeDuplicates.
-        for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
+        QApplication::processEvents();
+        QStringList out = clippedCaptions(page);
+        // A tab widget on a tab not shown is skipped here: it is visited while that tab is the
+        // current one. The current tab was already covered by the first check, and it is restored
+        // afterwards. Widgets that fail on every tab would be listed once per tab, hence
+        // removeDuplicates.
+        for (QTabWidget* tabs : (holder ? holder : page)->findChildren<QTabWidget*>()) {
+            if (!tabs->isVisible()) continue;
             const int keep = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->isTabVisible(i) || i == keep) continue;
                 tabs->setCurrentIndex(i);
-                check();
+                out << clippedOnEveryTab(page, tabs);
             }
             tabs->setCurrentIndex(keep);
         }
@@ -209,6 +215,44 @@
 }
 
 } // namespace
+
+// The check itself: a caption cut off on a tab inside another tab that is not shown is reported.
+TEST_F(WindowCaptionsTest, CheckReachesTabsInsideTabsNotShown) {
+    QWidget page;
+    page.resize(400, 300);
+    auto* outer = new QTabWidget(&page);
+    outer->resize(400, 300);
+    auto* inner = new QTabWidget;
+    auto* holder = new QWidget;
+    outer->addTab(new QWidget, QStringLiteral("1"));
+    outer->addTab(inner, QStringLiteral("2"));
+    inner->addTab(new QWidget, QStringLiteral("1"));
+    inner->addTab(holder, QStringLiteral("2"));
+    auto* label = new QLabel(QStringLiteral("caption"), holder);
+    label->setObjectName(QStringLiteral("LabelNarrow"));
+    label->setGeometry(0, 0, 4, 60);
+    page.show();
+    const QStringList clipped = clippedOnEveryTab(&page);
+    ASSERT_EQ(clipped.size(), 1) << firstLines(clipped).toStdString();
+    EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("LabelNarrow")));
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+// The check itself: a caption of two lines needs the height of both.
+TEST_F(WindowCaptionsTest, CheckMeasuresTheHeightOfAllLines) {
+    QWidget page;
+    page.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("first\nsecond"), &page);
+    auto* box = new QCheckBox(QStringLiteral("first\nsecond"), &page);
+    page.show();
+    label->setGeometry(0, 0, 300, label->fontMetrics().height());
+    box->setGeometry(0, 150, 300, box->fontMetrics().height());
+    EXPECT_EQ(clippedOnEveryTab(&page).size(), 2);
+    label->resize(300, 3 * label->fontMetrics().height());
+    box->resize(300, 3 * box->fontMetrics().height());
+    EXPECT_TRUE(clippedOnEveryTab(&page).isEmpty());
+}
 
 // For each language the window is started again. An empty register store covering 301 to 480
 // initialises pages 9 and 10 for models 0 to 8, and each report is prefixed with the language,
